The lobby end-to-end tests promise more than they check. The comment on the player line test says that a change of balance appears with the next balance reply, yet the test stops after the first one, and nothing covers the line after a logout. The list test passes when a list shows fewer rows than there are processes, or when a row lacks cells. Please cover the player line through a later balance reply and a logout, hold the cash to the cashier's figure too, and require complete lists. Every present expectation must remain in force.

PlayerNameAndBalancesShowAfterLogin has a comment with two claims: the line shows the balances after the login, and a top-up on the server shows at the next balance reply. The body covers only the first claim. It logs in, waits until the label contains "Cash:", matches the text against a pattern and ends. If the lobby wrote the line once and ignored later balance replies, the test would still pass, because it never asks for a second reply.

The direct way to test the second claim is to change the balance on the server and watch the number move. I know of no operation in this fixture that does that, and moving money through a withdrawal or a transfer would tie the test to rules that have nothing to do with the player line. What I can check reliably is that a balance reply rewrites the line. I set the label to a text of my own, call CashierModule->RefreshBalances(), which asks the server for the balances again while someone is logged in, and wait for the proper line to return. The comment then has to say this instead of promising a top-up.

With the label set to "stale", the wait for "Cash:" cannot succeed on old text. Today the label after login reads something like "Logged in as demo1   Play chips: 1,000   Cash: $500.00", so a second wait without the overwrite would succeed at once and prove nothing. With the overwrite, a lobby that ignores the reply leaves "stale" in place and the wait runs out. One limit remains: if another balance reply is still under way when I overwrite the label, that reply may restore the line before mine does. The check is still sound, since it is a later balance reply that redraws the line either way.

The same checks now have to run more than once, so the wait, the pattern and the comparisons move into a member function of LobbyPlayerE2E, ExpectPlayerLineShowsBalances. Copying the pattern into each place would let the copies drift apart. The function returns void, so ASSERT_TRUE remains usable inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper and not the test that called it.

While the comparisons move, I make the one for cash as strong as the one for play chips. At present the play chips are compared with CashierModule->Balance, but the cash is compared only with the literal 500.00. That literal stays, since it pins the demo data and the two decimals. Next to it I compare the amount with Balance(TCashierModule::RealMoney). TCurrency counts ten-thousandths, so "500.00" without its point is 50000, and multiplied by TCurrency::Scale / 100, which is 100, it gives 5000000. That is the raw value of 500 units. Working in integers avoids any floating-point comparison.

The logout is the other end of the line's life. The test already expects "Not logged in" before the login, but no check says that the text comes back. A line that kept demo1 and his cash after he left would be wrong on a shared machine, and this file would not notice. The new test logs in, confirms the full line, calls UserModule->Logout() and waits for two things together: Logged() is false and the label reads "Not logged in" again. I wait instead of checking immediately because the user module has a logout delay of 3000 ms, and Patience leaves plenty of room for it. The redraw probably comes through the lobby module's PlayerChanged, which exists for login and balance changes alike. I do not log in again afterwards, since that would test the session more than the line.

The list test has a quieter gap. It reads each cell with row.value(c), and QStringList::value returns an empty string for an index past the end. An empty string has zero width and fits any column. Take a list with five columns and a row of four texts: today the fifth cell measures 0 and passes, although the player sees a hole. I therefore assert that row.size() equals columns->ChildCount() before the widths are measured, so that such a row fails with 4 against 5.

The row count is loose in a similar way. The wait accepts any list with at least one process and at least one row, so twelve processes with three rows would pass, and nine tables would go unmeasured. ProcessListContent is documented as holding one entry per process, so the right condition is that RowCount() equals the number of processes. The existing condition that ChildCount() is above zero stays, and together the two still guarantee that the list has rows.

I put that equality into the wait and not into a separate assertion after it. The lobby's data and its window are updated one after the other, and a check at a single moment could catch them between the two steps. Within the wait, a short mismatch resolves itself, while a lasting one runs into the timeout and fails under the SCOPED_TRACE that names the list.

I leave the width comparisons alone. It is tempting to click through the captions and measure the columns again for each sort order, but whether the columns still have room once the sort glyph moves depends on layout code that I would have to check first. The two additions to the list test only make sure that the existing measurements cover every process and every cell. No expectation is dropped anywhere, and the program itself stays as it is.

@@ -19,10 +19,32 @@
 using cr::test::Patience;
 using cr::test::WaitFor;
 
-class LobbyPlayerE2E : public cr::test::ClientE2EFixture {};
+class LobbyPlayerE2E : public cr::test::ClientE2EFixture {
+protected:
+    // Waits for the balances in the player line, then checks that it names the demo player,
+    // shows what the cashier holds and fits its place.
+    static void ExpectPlayerLineShowsBalances()
+    {
+        const QLabel *line = LobbyForm->PlayerLabel();
+        ASSERT_TRUE(WaitFor([line] { return line->text().contains(QLatin1String("Cash:")); }, Patience))
+            << line->text().toStdString();
+        const QRegularExpression shape(QStringLiteral(
+            R"(^Logged in as demo1   Play chips: (\d{1,3}(,\d{3})*)   Cash: \$(\d+\.\d\d)$)"));
+        const QRegularExpressionMatch match = shape.match(line->text());
+        ASSERT_TRUE(match.hasMatch()) << line->text().toStdString();
+        EXPECT_EQ(match.captured(1).remove(QLatin1Char(',')).toLongLong(),
+                  CashierModule->Balance(TCashierModule::PlayMoney).Raw() / TCurrency::Scale);
+        EXPECT_EQ(match.captured(3), QStringLiteral("500.00"));
+        // Without its point the cash counts cents.
+        EXPECT_EQ(match.captured(3).remove(QLatin1Char('.')).toLongLong() * (TCurrency::Scale / 100),
+                  CashierModule->Balance(TCashierModule::RealMoney).Raw());
+        // The whole line fits its place.
+        EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
+    }
+};
 
 // After the login the lobby names the player and shows his play chips (whole chips) and
-// cash; a top-up of play chips on the server shows at the next balance reply.
+// cash; the next balance reply writes the line anew.
 TEST_F(LobbyPlayerE2E, PlayerNameAndBalancesShowAfterLogin)
 {
     QLabel *line = LobbyForm->PlayerLabel();
@@ -31,22 +53,31 @@
     EXPECT_EQ(line->text(), QStringLiteral("Not logged in"));
 
     LogIn();
-    ASSERT_TRUE(WaitFor([line] { return line->text().contains(QLatin1String("Cash:")); }, Patience))
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerLineShowsBalances());
+
+    // Only a redraw can replace this text.
+    line->setText(QStringLiteral("stale"));
+    CashierModule->RefreshBalances();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerLineShowsBalances());
+}
+
+// After the logout the line no longer names the player or shows his money.
+TEST_F(LobbyPlayerE2E, PlayerLineForgetsThePlayerAfterLogout)
+{
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerLineShowsBalances());
+
+    UserModule->Logout();
+    const QLabel *line = LobbyForm->PlayerLabel();
+    ASSERT_TRUE(WaitFor(
+        [line] { return !UserModule->Logged() && line->text() == QLatin1String("Not logged in"); }, Patience))
         << line->text().toStdString();
-    const QRegularExpression shape(
-        QStringLiteral(R"(^Logged in as demo1   Play chips: (\d{1,3}(,\d{3})*)   Cash: \$(\d+\.\d\d)$)"));
-    const QRegularExpressionMatch match = shape.match(line->text());
-    ASSERT_TRUE(match.hasMatch()) << line->text().toStdString();
-    EXPECT_EQ(match.captured(1).remove(QLatin1Char(',')).toLongLong(),
-              CashierModule->Balance(TCashierModule::PlayMoney).Raw() / TCurrency::Scale);
-    EXPECT_EQ(match.captured(3), QStringLiteral("500.00"));
-    // The whole line fits its place.
-    EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()), line->width());
 }
 
 // A new player's lobby opens on Hold'em, and in the table, mini-tourney, tourney and sit & go lists
 // of the demo card room the column captions and every cell's text fit their columns
-// (nothing is cut with "...").
+// (nothing is cut with "..."). Each list has one row per process and each row one cell per
+// column.
 TEST_F(LobbyPlayerE2E, OpensOnHoldemAndEveryListFitsItsColumns)
 {
     EXPECT_EQ(LobbyModule->SubCategoryID(), 1) << "the lobby opens on Hold'em";
@@ -61,7 +92,7 @@
             [id] {
                 return LobbyModule->SubCategoryID() == id && LobbyForm->ShownSubCategory() == id &&
                        LobbyModule->Processes() && LobbyModule->Processes()->ChildCount() > 0 &&
-                       LobbyForm->ProcessList()->RowCount() > 0;
+                       LobbyForm->ProcessList()->RowCount() == LobbyModule->Processes()->ChildCount();
             },
             Patience));
         const cr::ProcessListContent &content = LobbyForm->ProcessList()->Content();
@@ -72,6 +103,9 @@
         const QFontMetrics cells(LobbyForm->ProcessList()->font());
         const TDataList *columns = LobbyModule->Columns();
         ASSERT_EQ(static_cast<int>(content.Widths.size()), columns->ChildCount());
+        // A missing cell would read as empty text below and fit any column.
+        for (const QStringList &row : content.Rows)
+            ASSERT_EQ(static_cast<int>(row.size()), columns->ChildCount());
         for (int c = 0; c < columns->ChildCount(); ++c) {
             const QString caption = columns->GetChild(c)->Name();
             // Caption, padding and border, and the sort glyph on the sorted column.
